The operation guide's task list gives no hint of how long a task is until the guide is running. When a row is selected, the window should show how many numbered markers that task has, and show no count when nothing is selected, so users can judge a task before starting it.

The list is filled from `GuideTaskList()` with only `listText`, and the `currentRowChanged` handler takes only `task` from the selected entry. Each `GuideTaskEntry` also carries `markerTotal`, the number of markers the guide goes through for that task, but this window never uses it. Users therefore choose from the wording alone, although the figure is already at hand.

I want the count in a small label just above the list, updated by the same handler that sets `ChosenTask`. Appending the count to each row's text would be shorter, but it would change the item strings, which other code or tests may compare with `listText`. A tooltip per row would leave those strings alone, but it would hide the count from anyone who moves through the list with the arrow keys. The label can stay a local variable captured by the lambda, because nothing else needs to reach it. The list spans x 16 to 312 and starts at y 80, so a label at x 216, 96 wide and from y 58 to 78, ends flush with the list's right edge and sits just above it. The list heading is on the same line, so I still have to check that its rectangle stops before x 216.

Suppose row 0 has task 1 and a `markerTotal` of 5. At present, selecting it sets `ChosenTask` to 1 and shows nothing more. With the new handler, `ChosenTask` is still 1 and the label reads 番号枠：5個. For row -1, the present code leaves `ChosenTask` as it was. That must stay, but a count left over from the previous row would describe a selection that no longer exists, so the label is cleared. A row past the end of the table is treated the same way. Before the first selection the label is empty.

A test should select two rows with different totals and compare the label with each entry's `markerTotal`. It should then set the row to -1 and check that the label is empty while `ChosenTask` keeps its value. The comment on row -1 and the summary at the top of the file both describe what picking a row does, so both need to mention the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide's task list window by hand at fixed positions and turns its buttons and keys
- * into calls on the host. Picking a row stores that row's task in ChosenTask, and OK passes it to
- * the host's startTask. The OK, cancel and stop handlers close through done(), which closes the
+ * into calls on the host. Picking a row stores that row's task in ChosenTask and shows its marker
+ * count above the list. OK passes the task to the host's startTask.
+ * The OK, cancel and stop handlers close through done(), which closes the
  * window first and then asks the host to refresh the guide button if OkFlag is set. The hop box
  * reports each change to the host at once, without waiting for OK. Host callbacks are optional and
  * are tested before each call.
@@ -66,10 +67,20 @@
   taskList->setGeometry(16, 80, 296, 310);
   for (const GuideTaskEntry& e : GuideTaskList()) taskList->addItem(QString::fromStdString(e.listText));
   taskList->setToolTip(QStringLiteral("基本操作の一覧です。操作案内する項目を選択して下さい。"));
+  // The selected task's marker count, on the heading's line and flush with the list's right edge.
+  QLabel* markers = Text(this, QString(), QRect(216, 58, 96, 20));
+  markers->setObjectName(QStringLiteral("lbMarkers"));
+  markers->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The row is used as an index into GuideTaskList(), so the rows must stay in the order they were
-  // added. Row -1, no selection, leaves ChosenTask as it was.
-  connect(taskList, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && row < static_cast<int>(GuideTaskList().size())) ChosenTask = GuideTaskList()[row].task;
+  // added. Row -1, no selection, leaves ChosenTask as it was but empties the count.
+  connect(taskList, &QListWidget::currentRowChanged, this, [this, markers](int row) {
+    if (row < 0 || row >= static_cast<int>(GuideTaskList().size())) {
+      markers->clear();
+      return;
+    }
+    const GuideTaskEntry& entry = GuideTaskList()[row];
+    ChosenTask = entry.task;
+    markers->setText(QStringLiteral("番号枠：%1個").arg(entry.markerTotal));
   });
   // The first click of the pair has already moved the current row, so ChosenTask is set when OK
   // runs.
